The brush parameter tests say little about how a tip gets its shape, its outline and its place in the shuffled tip order. The only path text they parse is well formed, and the reading of shape names, the delayed parsing of path tips and the building of the tip order have no check here. A mistake there would paint wrong dabs without failing a test. Please cover known and unknown shape names, refused path texts, delayed parsing across a set, the tip order as the tip count changes, and the independence of a copied set's paths and order.

The path coverage I start from is narrow. The test around SetDefault parses "M 0 0 L 4 0 L 4 4 Z" into a CBrushTip, changes a few other fields, resets the tip, and then checks that the path text, the parsed flag and a non-empty outline survive. That is a good check of the reset, but it exercises ParsePath with a text that succeeds, and it says nothing about what a tip looks like after a text that fails.

The operations I want to cover all decide what a dab looks like. ParseShape turns a name into uType, ParsePath turns text into an outline, LoadPathTips does that later for the tips of a whole set, and BuildTipIndexList fills tipIndexList. A mistake in any of them probably shows up as a wrong or missing dab rather than a crash, so it is worth catching in the model tests.

The expectations come from the contract that brush_param.h and the path class declare. Unknown shape names leave the shape alone, an empty or malformed path text gives false and an unparsed tip, and the tip order is a shuffle of 0 to count minus 1 that is empty without tips. The path reader also documents that arcs and exponents are unsupported. I assert only what those statements promise.

For the shape names I use a table of starting shape, text and resulting shape. Starting from a fresh tip each time would be simpler, but a new tip is probably already a circle, so a ParseShape that ignored "circle" would still pass. I therefore start that row from kTipEmpty, and the other three known names start from kTipCircle. A call that does nothing then fails each of those four rows.

The two remaining rows go the other way. With uType at kTipPath, the text "square" must leave kTipPath in place, and an empty text must leave kTipBmp in place. An implementation that fell back to a circle for unknown names would give kTipCircle in both rows and fail. I leave upper-case spellings out, because the contract does not say how letter case is treated.

For refused paths, the starting state matters just as much. A new tip has nothing parsed, so checking for a parsed flag of 0 after a failure would prove nothing on it. Each round first parses the triangle successfully and then feeds the bad text. For "M 0 0 L 1e2 5" the call must return false and the flag must drop from 1 to 0. If ParsePath returned false but forgot the flag, the present checks would still pass, while the new one reports 1 instead of 0.

The same round then parses the triangle again and expects the text, the flag and the outline to agree. This shows that a refused text does not leave the tip stuck. I do not assert the outline directly after a refusal, because the path reader may keep the segments it read before the bad letter. I also leave the stored text after a refusal unpinned, since what matters is that the tip does not claim to be parsed.

Three facts recur in these tests: the source text, the parsed flag and at least one segment. I put them in one helper, ExpectParsedPath, and let the existing SetDefault test call it with the same triangle. The helper makes exactly the three checks that test makes today, so nothing becomes weaker. The triangle text becomes a named constant because several tests now share it.

LoadPathTips needs a set in which the tips are in different states, so one set of four serves. Tip 0 stays a circle and must remain unparsed. Tip 1 is a path tip whose text is empty, so it must also remain unparsed, but it must not stop the tips that follow it. Tip 3 is a path tip with the triangle text that has not been parsed yet, and it must come out parsed.

Tip 2 is the subtle one, because parsing it a second time would normally give the same outline and hide the mistake. I parse the triangle into it and then replace only path.uPath with the text a new tip carries, which has one more corner. If LoadPathTips skips the tip, the segment count stays where it was. If it parsed the tip again, the count would change. Giving tip 1 a good text afterwards and calling LoadPathTips once more shows that an earlier failure is not final.

For the tip order I considered comparing against a fixed sequence, but the shuffle is random and such a test would depend on the generator. Sorting a copy of tipIndexList and comparing it with 0, 1, 2 and so on accepts every valid shuffle and still catches a missing, repeated or out-of-range index. It does not judge how well the list is mixed, and with a single tip there would be nothing to judge anyway.

One CBrushParam goes through the counts 1, 2, 5, 64, 3 and 0, and the list is built twice at each count. Reusing the set is deliberate. After 64 tips, a build for 3 that appended instead of replacing would leave more than three entries, and a build for 0 that returned early would leave the old order behind. With a fresh set for each count the second error would not show. The builds probably advance a shared random generator, so I should check that no other test relies on its position without seeding it.

The copy test at the end of the file compares addresses for the tips and the control tables, which shows separate storage but not that delayed parsing in one set leaves the other alone. I add a small separate test instead of extending that one, because its brush comes from random values and a known starting state makes the result easier to read. The copy parses its path tip while the source must still have a parsed flag of 0 and no segments. The source then parses the triangle while the copy must keep the default text and its outline. Building the order in the copy must leave the source's list empty.

The remaining changes are small. Sorting and filling the expected order need algorithm and numeric, and I include string and vector because the new code names both types directly. The opening comment describes the file as being about defaults and resets, so it gets two sentences on the tip tests. No production code has to change: these tests describe behaviour that the model already promises, and a failure in one of them would point at the model and not at the expectation.

@@ -5,13 +5,19 @@
  * control by its flags and curves. The reset tests first move a set away from its defaults, by
  * hand or with a seeded random brush, then call the reset and run those helpers again. A default
  * that changes therefore has to change in the helper too, and a field that a reset keeps must stay
- * out of it.
+ * out of it. Further tests cover how a tip gets its shape and outline from text, now or when the
+ * set loads its path tips, and how the set shuffles its tips. The shuffle is random, so those
+ * checks accept any order that names each tip once.
  */
 #include "brush/model/brush_param.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "brush/model/tip_image.h"
 #include "random_brush.h"
@@ -23,6 +29,17 @@
 // before.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One corner fewer than the path text of a new tip, so the two outlines differ in their number of
+// segments.
+constexpr char kTrianglePath[] = "M 0 0 L 4 0 L 4 4 Z";
+
+// The tip holds this text and an outline that was read from some text.
+void ExpectParsedPath(const CBrushTip& t, const std::string& text) {
+    EXPECT_EQ(t.GetPathSource(), text);
+    EXPECT_EQ(t.path.parsed, 1);
+    EXPECT_GT(t.path.outline.GetSegmentCount(), 0);
+}
 
 // Leaves out path and colorJitter on purpose of use: SetDefault on a tip keeps both, and this
 // helper also runs after SetDefault.
@@ -200,7 +217,7 @@
 // were.
 TEST(BrushParam, TipSetDefaultKeepsPathAndJitter) {
     CBrushTip t;
-    ASSERT_TRUE(t.ParsePath("M 0 0 L 4 0 L 4 4 Z"));
+    ASSERT_TRUE(t.ParsePath(kTrianglePath));
     t.colorJitter.hue = 30;
     t.uFile = L"a.png";
     t.uType = kTipBmp;
@@ -208,10 +225,39 @@
     t.uColorSpec = 1;
     t.SetDefault();
     ExpectDefaultTip(t);
-    EXPECT_EQ(t.GetPathSource(), "M 0 0 L 4 0 L 4 4 Z");
-    EXPECT_EQ(t.path.parsed, 1);
-    EXPECT_GT(t.path.outline.GetSegmentCount(), 0);
+    ExpectParsedPath(t, kTrianglePath);
     EXPECT_EQ(t.colorJitter.hue, 30);
+}
+
+// The four known names start from another shape, so a call that does nothing fails them. Any other
+// text, the empty one included, keeps the shape.
+TEST(BrushParam, TipShapeFromText) {
+    const struct {
+        int32_t before;
+        const char* text;
+        int32_t after;
+    } cases[] = {{kTipCircle, "empty", kTipEmpty}, {kTipEmpty, "circle", kTipCircle},
+                 {kTipCircle, "bmp", kTipBmp},     {kTipCircle, "path", kTipPath},
+                 {kTipBmp, "", kTipBmp},           {kTipPath, "square", kTipPath}};
+    for (const auto& c : cases) {
+        CBrushTip t;
+        t.uType = c.before;
+        t.ParseShape(c.text);
+        EXPECT_EQ(t.uType, c.after) << c.text;
+    }
+}
+
+// No text, an arc and an exponent. The tip is parsed first, so the flag has to fall back to 0.
+TEST(BrushParam, TipPathRefusesBadText) {
+    for (const char* text : {"", "M 0 0 L 4 0 A 2 2 0 0 1 4 4", "M 0 0 L 1e2 5"}) {
+        CBrushTip t;
+        ASSERT_TRUE(t.ParsePath(kTrianglePath));
+        EXPECT_FALSE(t.ParsePath(text)) << text;
+        EXPECT_EQ(t.path.parsed, 0) << text;
+        // A refused text does not spoil the tip for the next good one.
+        EXPECT_TRUE(t.ParsePath(kTrianglePath)) << text;
+        ExpectParsedPath(t, kTrianglePath);
+    }
 }
 
 TEST(BrushParam, SetDefaultLeavesOneTipAndTheEnabledFlag) {
@@ -381,6 +427,44 @@
     EXPECT_EQ(q.GetTipCount(), 1);
 }
 
+TEST(BrushParam, LoadPathTipsParsesWaitingPathTips) {
+    CBrushParam p;
+    p.EnsureTips(3);
+    // Tip 0 stays a circle, tip 1 has no text to parse, tip 2 is parsed already and tip 3 waits.
+    for (int i = 1; i < 4; ++i) p.GetTip(i).uType = kTipPath;
+    p.GetTip(1).path.uPath.clear();
+    ASSERT_TRUE(p.GetTip(2).ParsePath(kTrianglePath));
+    const int segments = p.GetTip(2).path.outline.GetSegmentCount();
+    // Only the text changes, so parsing tip 2 again would show in its segment count.
+    p.GetTip(2).path.uPath = p.GetTip(0).GetPathSource();
+    p.GetTip(3).path.uPath = kTrianglePath;
+    p.LoadPathTips();
+    EXPECT_EQ(p.GetTip(0).path.parsed, 0);
+    EXPECT_EQ(p.GetTip(1).path.parsed, 0);
+    EXPECT_EQ(p.GetTip(2).path.outline.GetSegmentCount(), segments);
+    ExpectParsedPath(p.GetTip(3), kTrianglePath);
+    // A tip that failed once is tried again.
+    p.GetTip(1).path.uPath = kTrianglePath;
+    p.LoadPathTips();
+    ExpectParsedPath(p.GetTip(1), kTrianglePath);
+}
+
+TEST(BrushParam, TipIndexListNamesEachTipOnce) {
+    // One set for all counts and two builds for each, so entries of an earlier list would show.
+    CBrushParam p;
+    for (int count : {1, 2, 5, 64, 3, 0}) {
+        p.tips.resize(count);
+        std::vector<int32_t> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (int round = 0; round < 2; ++round) {
+            p.BuildTipIndexList();
+            std::vector<int32_t> sorted = p.tipIndexList;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected) << count;
+        }
+    }
+}
+
 // Needs exactly one tip and that tip must be kTipBmp: two bitmap tips fail, and so does an empty
 // list.
 TEST(BrushParam, SingleBmpTip) {
@@ -483,5 +567,22 @@
     EXPECT_NE(copy.uSizeControl.tables[0].data(), source.uSizeControl.tables[0].data());
 }
 
+// Parsing and shuffling in one set must not reach the other, in either direction.
+TEST(BrushParam, CopiedSetOwnsItsPathsAndTipOrder) {
+    CBrushParam source;
+    source.GetTip(0).uType = kTipPath;
+    const std::string text = source.GetTip(0).GetPathSource();
+    CBrushParam copy = source;
+    copy.LoadPathTips();
+    ExpectParsedPath(copy.GetTip(0), text);
+    EXPECT_EQ(source.GetTip(0).path.parsed, 0);
+    EXPECT_EQ(source.GetTip(0).path.outline.GetSegmentCount(), 0);
+    ASSERT_TRUE(source.GetTip(0).ParsePath(kTrianglePath));
+    ExpectParsedPath(copy.GetTip(0), text);
+    copy.BuildTipIndexList();
+    EXPECT_EQ(copy.tipIndexList.size(), 1u);
+    EXPECT_TRUE(source.tipIndexList.empty());
+}
+
 }  // namespace brush_param_test
 }  // namespace neet
